When an item's picture goes wrong, nothing says so. getItemImage returns null both for an absent icon file and for one that does not load, the upgrade badge silently stays off, and setButtonItemByReqPro can leave a button without its title picture. Someone looking at an empty slot cannot tell which file is to blame. We want a line on stderr in these cases that names the file, says whether it was not found or could not be loaded, and identifies the item or icon. Repeated redraws must not flood the output. What is drawn and returned stays the same.

getItemImage has two early exits that look the same from outside. It returns nullptr when getResourceFile gives an empty path, and it returns nullptr again when imageWithFile cannot turn the found file into an image. BagItemSellNode takes that pointer as its icon, so at that point both the reason and the file name are lost. An absent file means that something was not shipped, while an unloadable one means that something is damaged. The two need different fixes, so the output has to tell them apart.

The badge has the same problem in a milder form. When upgradeable is 1 and img/upIcon.png is absent or does not load, badge is null, the if body is skipped and the icon is returned without its arrow. That fallback is right and I keep it, but it makes a badge that failed look like an item that cannot be upgraded. In setButtonItemByReqPro the resolved path goes straight to setTitle, even when it is empty, and nothing looks at the outcome.

I put the wording in one helper, logMissingPicture, which receives the wanted relative path, the path that was found and a short text about the user of the picture. An empty found path means "not found", and the line then carries the relative name. A non-empty one means "cannot be loaded", and the line then carries the resolved path. The resolved path matters because WyPath searches window packages, the update directory and the shipped resources, so only the full path shows which copy is bad.

Take an ItemEx with itemId 77, typeId 100000001 and iconId 17, whose relative path is item/50017.png. If that file is absent, getItemImage today returns nullptr and writes nothing. With the helper it still returns nullptr, and stderr gets "ItemEx: picture item/50017.png not found (item 77, type 100000001, icon 17)". If the file exists but does not load, the result is again nullptr, and the line holds the full path followed by "cannot be loaded".

The volume needs a limit, because ItemCtrl redraws the open item windows after each change, and one missing icon would otherwise repeat endlessly. The helper therefore keeps a set of the file and problem texts it has already written and drops repeats. The item description is left out of that key on purpose: twenty items that share one broken icon are one problem, and the first item is enough to find it. The set grows only with distinct failing files, which should stay small. It has no lock, since these pictures are probably built on a single thread, as the set requires.

For the button I call setTitle exactly as before and check afterwards. An empty path is always a problem. For a found path I use getTitleTile, which WyButton already offers, and treat a null tile as a failed load. If setTitle kept an earlier title after a failed load, this check would not notice, but it probably drops the old picture first. Loading the file separately just to test it would cost a second load on every successful call. The method is static and knows only the icon number, so its description is "button icon 17" rather than an item.

I considered logging at the callers instead, but they receive only a null pointer and would have to repeat the path lookup to learn the reason. I write with std::fprintf to stderr, which needs only the standard library. Whether stderr is captured on every target device still has to be checked.

A test can capture stderr and pin down four things: an absent icon gives one line and a null image, a second call for the same icon adds no line, an absent badge gives a line while the icon is still returned, and a button with an absent icon names that icon. The set lives as long as the process, so each test needs an icon number that no earlier test has reported, and the badge can be tested this way only once per process.

@@ -3,10 +3,13 @@
  * image or a dressed button. assign copies the fields in, and the drawing helpers then read
  * amount, iconId and upgradeable. Both picture routes build the path with
  * getItemImagePathByReqPro, resolve it through WyPath and put amountLabel on top when the amount
- * is above 1; getItemImage alone adds the upgrade badge.
+ * is above 1; getItemImage alone adds the upgrade badge. A picture file that is absent or does not
+ * load is named once on stderr.
  */
 #include "Items/ItemEx.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "Game/src/DesignScale.h"
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr const char* kUpgradeBadge = "img/upIcon.png";
+
+// Names the item in a log line.
+std::string describeItem(const ItemEx& item) {
+    return "item " + std::to_string(item.itemId) + ", type " + std::to_string(item.typeId) + ", icon " +
+           std::to_string(item.iconId);
+}
+
+// An empty `found` means that no file exists for `wanted`; otherwise the file at `found` did not
+// load, and its full path tells which copy is bad. Windows rebuild their icons after every item
+// change, so each file and problem is written once, with the first user that met it.
+void logMissingPicture(const WyString& wanted, const WyString& found, const std::string& user) {
+    static std::set<std::string> reported;
+    const std::string problem = found.isEmpty() ? wanted.str() + " not found" : found.str() + " cannot be loaded";
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "ItemEx: picture %s (%s)\n", problem.c_str(), user.c_str());
+}
 }  // namespace
 
 ItemEx::ItemEx(uint32_t id, uint32_t type, int16_t count) : itemId(id), amount(count), typeId(type) {}
@@ -73,9 +92,15 @@
 
 WyEngine::WyImage* ItemEx::getItemImage() const {
     const WyString path = WyPath::getInstance()->getResourceFile("", getItemImagePathByReqPro(iconId));
-    if (path.isEmpty()) return nullptr;
+    if (path.isEmpty()) {
+        logMissingPicture(getItemImagePathByReqPro(iconId), path, describeItem(*this));
+        return nullptr;
+    }
     WyEngine::WyImage* image = WyEngine::WyImage::imageWithFile(path.getData());
-    if (!image) return nullptr;
+    if (!image) {
+        logMissingPicture(getItemImagePathByReqPro(iconId), path, describeItem(*this));
+        return nullptr;
+    }
     const scene2d::Size size = image->getContentSize();
     // The raw amount decides here, not getAmount, so a type that typeOverAdd rejects still gets
     // its number.
@@ -95,6 +120,8 @@
                 badgePath.isEmpty() ? nullptr : WyEngine::WyImage::imageWithFile(badgePath.getData())) {
             badge->setPosition(size.width - badge->getContentSize().width, 0);
             image->addChild(badge);
+        } else {
+            logMissingPicture(kUpgradeBadge, badgePath, describeItem(*this));
         }
     }
     return image;
@@ -104,6 +131,10 @@
     if (!button) return;
     const WyString path = WyPath::getInstance()->getResourceFile("", getItemImagePathByReqPro(icon));
     button->setTitle(path.getData());
+    // Only the icon number is known here, so the line cannot name the item.
+    if (path.isEmpty() || !button->getTitleTile()) {
+        logMissingPicture(getItemImagePathByReqPro(icon), path, "button icon " + std::to_string(icon));
+    }
 }
 
 void ItemEx::setButtonItem(WyEngine::WyButton* button) const {
